In the Help window, the scroll keys and the mouse wheel are of use only when they go to the text box itself, and Tab does not stop there. A user who opens Help and presses Page Down sees nothing move. Wanted: while Help is open, Up, Down, Page Up, Page Down, Home and End, pressed without Shift or Ctrl, scroll the help text wherever the focus is in that window. The mouse wheel should do so too. Keys typed in the text box itself, and the About window, should behave as they do today.

The Help window shows its text in a read-only multiline `EDIT` with `WS_VSCROLL`, placed in a design rectangle of 281 by 129. The scroll bar is there because the text may not fit that height. The styles passed to `Add` include no `WS_TABSTOP`, so Tab passes the box by. Unless the user clicks in the text or lands there some other way, the focus is elsewhere, and the keys a reader would naturally try never get to the control that could act on them.

The cause lies in how `RunModal` routes input. Its loop offers each message to `KwButtonPreTranslate`, then to `IsDialogMessageW`, and finally dispatches it to `msg.hwnd`. Nothing in that chain knows that the window has one piece of content worth scrolling. `RunModal` also sets no focus on a child, so right after opening, the keyboard input probably goes to the top-level window.

The obvious alternative is to add `WS_TABSTOP` to the edit, or to give it the focus on opening. I prefer not to. A focused edit moves a caret, so Down scrolls only after the caret has reached the last visible row, which is awkward for reading. A multiline edit also asks the dialog code for most keys, which could disturb how Tab and Escape work today. It would not help when the focus is on the return button either.

So I handle the input in the modal loop, where each posted message already passes. `RunModal` looks up the box once with `GetDlgItem` and `HelpWindow::kIdText`, before the loop starts. `HelpWindow::ShowModal` already assigns that id to the edit. In a window without such a child the handle is null and the new branch is skipped. That should be the case for the About window, whose two button ids are 11 and 12, so its routing stays the same. The signature of `RunModal` also stays as declared.

The loop is not limited to one window: `GetMessageW` is called with a null window, so messages for the disabled owner and for other windows of the thread come through as well. The new branch must therefore check the target. `IsForRestOfWindow` accepts a message only when `msg.hwnd` is the modal window or one of its descendants, and is not the text box. A thread message with a null `hwnd` fails both tests and goes on as before.

Leaving out the box itself matters. Once a user has clicked in the text, the arrow keys there move the caret and Shift extends a selection, for example to copy a passage. Those messages have `msg.hwnd == text`, so they keep their present route. For the same reason `ScrollByKey` refuses a key while Shift or Ctrl is down. Alt combinations arrive as `WM_SYSKEYDOWN` and never match `WM_KEYDOWN`.

For the scrolling itself I send `WM_VSCROLL` to the edit, with a request code from a small table. `EM_SCROLL` would cover lines and pages but has no request for the top or the bottom, so Home and End would need a second mechanism. `WM_VSCROLL` covers all six keys with `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`. The control stops at both ends by itself, and it moves neither the focus nor the selection.

The check has to come before `KwButtonPreTranslate`. That function can use the arrow keys of a focused button to move the focus to a neighbouring control, and it would then take Up and Down before they could scroll. In Help there is only the return button, so giving the arrows to the text costs little. Where there is no text box, the pretranslation still sees every arrow key. The matching `WM_KEYUP` is not taken and goes its old way, which is probably harmless for a button that saw no key-down, though it deserves a quick check with the program's own buttons.

The wheel needs different treatment. Converting the delta to lines here would mean reading the system's lines-per-notch setting and keeping the remainder for fine-grained wheels, and the edit already does this work. Forwarding the message from the window procedure is risky too: an edit hands a Ctrl+wheel message to `DefWindowProcW`, which passes it up to the parent, and the parent would send it down again. Changing `msg.hwnd` to `text` in the loop avoids both problems, because the message is delivered once, to the box, and whatever the box declines then goes up the parent chain as usual.

Take Page Down pressed while the return button has the focus. The message is `WM_KEYDOWN` with `wParam` equal to `VK_NEXT`. Under the present lines it goes to the pretranslation, to `IsDialogMessageW` and on to the button, and the first visible line stays at 0. Under the new lines, `ScrollByKey` finds the `VK_NEXT` entry, sends `SB_PAGEDOWN` to the edit, and the loop continues with the next message. If more text lies below, the first visible line rises above 0, and Home then brings it back to 0.

Now take a wheel notch of -120 delivered to the top-level window. Today it is dispatched to that window, and the text does not move. With the new lines the message leaves the loop addressed to the edit, which scrolls down by the user's configured number of lines. Tab and Escape match no entry in the table, so they still reach `IsDialogMessageW`, and Escape closes the window as it does now.

A test should post `VK_NEXT` to the Help window from inside the modal loop and compare `EM_GETFIRSTVISIBLELINE` before and after, using a box small enough that the text overflows. It should then post `VK_HOME` and expect 0, and repeat the first step with the return button as the target. A wheel message posted to the top-level window should also move the text. Two more cases guard the limits: a key addressed to the owner leaves the help text alone, and Escape still ends `RunModal`.

@@ -4,6 +4,8 @@
  * positions and fonts are scaled, and runs its own message loop while the owner is disabled.
  * HelpWindow and AboutWindow each make a window on the stack of ShowModal. They call Create first,
  * then Add and AddButton, and then RunModal, which returns only once Close has cleared open_.
+ * While the Help window runs, the loop also gives its text box the scroll keys and the mouse wheel
+ * that arrive for any other part of the window, so the text can be read without clicking in it.
  * WinShell hands a request to ShellExecuteA and reports success from its return value.
  */
 #include "infowindows/win/info_windows.h"
@@ -22,6 +24,43 @@
 namespace {
 // A captioned popup with a system menu but no sizing frame and no minimize or maximize box.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// A key that scrolls the help text, with the WM_VSCROLL request it stands for.
+struct ScrollKey {
+  WPARAM key;
+  WORD request;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP},
+    {VK_DOWN, SB_LINEDOWN},
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
+
+// True when msg is addressed to `top` or to one of its controls other than `text`. The modal loop
+// also sees the messages of the owner and of other windows, and those are not to scroll anything.
+bool IsForRestOfWindow(HWND top, HWND text, const MSG& msg) {
+  if (msg.hwnd == text) return false;
+  return msg.hwnd == top || IsChild(top, msg.hwnd);
+}
+
+// Scrolls `text` when msg is the press of a scroll key, and returns whether it was one. The focus
+// and the selection stay where they are. Keys with Shift or Ctrl held are left alone.
+bool ScrollByKey(HWND text, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != msg.wParam) continue;
+    // WM_VSCROLL is used rather than EM_SCROLL because the latter has no request for the top or
+    // the bottom of the text.
+    SendMessageW(text, WM_VSCROLL, MAKEWPARAM(k.request, 0), 0);
+    return true;
+  }
+  return false;
+}
 }
 
 bool ModalWindow::Create(const wchar_t* className, const char* title, int designWidth, int designHeight,
@@ -81,6 +120,9 @@
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(hwnd(), SW_SHOW);
   UpdateWindow(hwnd());
+  // Only the Help window has a child with this id. In any other window the handle is null, and the
+  // loop leaves the scroll keys and the wheel alone.
+  HWND text = GetDlgItem(hwnd(), HelpWindow::kIdText);
   open_ = true;
   MSG msg;
   bool quit = false;
@@ -91,6 +133,15 @@
     if (got <= 0) {
       quit = got == 0;
       break;
+    }
+    // This comes before the button pretranslation, which would otherwise use the arrow keys to move
+    // the focus. Messages for the text box itself are not touched, so its caret and selection keys
+    // work as in any edit.
+    if (text && IsForRestOfWindow(hwnd(), text, msg)) {
+      if (ScrollByKey(text, msg)) continue;
+      // The wheel message is only readdressed. The edit applies the user's wheel settings, and
+      // what it does not use goes up to its parent once, without coming back here.
+      if (msg.message == WM_MOUSEWHEEL) msg.hwnd = text;
     }
     // A message taken by the button pretranslation goes no further.
     if (buttons::win::KwButtonPreTranslate(msg)) continue;
@@ -151,8 +202,9 @@
   w.Add(L"STATIC", Widen(info::kProgramTitle), SS_CENTER, 56, 8, 201, 49, w.Font(L"Times New Roman", 27.75, true));
   HWND text = w.Add(L"EDIT", Widen(info::HelpText()), ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 16, 64,
                     281, 129, w.Font(L"MS Sans Serif", 9.75, true));
-  // Add gives children no id, so the edit gets kIdText here, and GetDlgItem can find it by that
-  // id.
+  // Add gives children no id, so the edit gets kIdText here. RunModal finds it by that id with
+  // GetDlgItem and scrolls it from the keyboard and the wheel, so the edit needs no tab stop. The
+  // id must therefore be set before RunModal is called.
   SetWindowLongPtrW(text, GWLP_ID, kIdText);
   // The lambda holds w by reference. This works because clicks can only come while RunModal is
   // running, inside w's scope.
